When `OutputFormat::choose` finds no format that can hold the stream, the error gives only the format, the channel count and sample rate, and the output path. The user cannot tell whether the channel count or the rate was refused, nor what would work instead. That error should keep its present text and go on to say what the format does take, as far as the linked libsndfile can show it. It should also name the `--format` choices that would accept the same input, `--encoding` and kind of output, if there are any. Successful choices must stay as they are.

The last statement of `choose` throws an `AudioFileError` built from `described`, an optional mention of `--encoding`, the text from `shapeText` and the output path. It is reached when `canEncode` has refused every format in the list. By then the program knows that the combination failed, but it passes on none of the reason. A message such as "cannot hold 2 channels at 44100 Hz" joins two numbers, and the user has to guess which one is the obstacle.

This case is easy to run into. The Opus codec works at 8000, 12000, 16000, 24000 and 48000 Hz, so an ordinary stereo input at 44100 Hz written to `out.opus` should end here. The present text is "the opus format cannot hold 2 channels at 44100 Hz ('out.opus')". Nothing in it hints that the channel count is fine and that resampling to 48000 Hz, or picking another format, would solve the problem.

The information can be had without new knowledge in the file. `canEncode` answers for any pair of format and shape, and `kProbeShape` is one channel at 48000 Hz, a rate that every codec here takes. If I vary one dimension and hold the other at the probe value, I learn which dimension is refused. I prefer this to adding channel and rate limits as columns in the format table, because limits differ between versions of libsndfile and a written-down limit could contradict the library that is linked.

The same list of formats has to be tested against several shapes, so the loop at the end of `choose` becomes a helper, `firstHolding`. It returns the first format that `canEncode` accepts, or an empty optional. `choose` uses it for the real shape, and the diagnosis uses it for the trial shapes. The order of the list still expresses preference, so the format returned for a stream that fits is the same as before.

`limitsText` does the diagnosis. It first checks `kProbeShape` itself. If even that is refused, the container and encoding do not go together at all, and no channel count or rate would be honest advice, so the text stays empty. Otherwise it tests the stream's channel count at 48000 Hz and the stream's rate with one channel.

When the channel count is refused, I walk down from one below it until a count is accepted. The walk ends at one channel at the latest, because the probe shape has already passed. A linear walk assumes nothing about the accepted counts, and it runs only on the way to an error, so I see no need for a binary search. A shape with no channels skips this part, since "up to" would mean nothing there.

For rates I cannot walk in the same way, because the accepted values may be a scattered set. I try a fixed list of common rates from 8000 to 192000 Hz and introduce the accepted ones with "such as", which does not claim that the list is complete. 48000 is in that list, so whenever rates are reported there is at least one to name.

There is a third possibility: the count and the rate may each be accepted alone but not together. In that case I try the common rates with the stream's own channel count. Since the count has passed at 48000 Hz, the list is not empty. It also cannot contain the refused rate, because that exact pair is what `choose` has just failed on. If both dimensions are refused separately, the message gives a channel limit and rates, joined by "and".

Suggesting other formats needs more care, because a wrong suggestion is worse than none. Testing each table entry with 16-bit PCM, as `available` does for entries without a codec, would not match what `choose` really tries. I therefore move the building of the list into `formatsToTry`, which takes the container, its fixed codec, the input's format and the requested encoding. `choose` and the suggestions then share one rule, and a suggested name leads to the same candidates when the user passes it to `--format`.

Two filters remain in `namesHolding`. A format with its own codec is left out when `--encoding` was given, because `choose` refuses that pair. A format whose `streams` flag is false is left out when the output is standard output, because `problem` probably rejects it there. The format that just failed cannot appear when it came from the table, since the same candidates are tested against the same shape again.

`namesWhere` already joins names in table order and skips what the linked libsndfile cannot write, so it is the right place to build the suggestions. Its parameter is a plain function pointer, though, and the new condition depends on the input, the shape and the encoding. Making it a template over the predicate lets a capturing lambda through, while function pointers such as `&streaming` are still accepted. `std::function` would work as well, but it would need another header for no gain.

For the 44100 Hz example, the sentence keeps its present wording and then continues "; it takes sample rates such as 8000, 12000, 16000, 24000, 48000 Hz; choose one of" and the names that fit, provided `canEncode` reflects the codec's own rates. For nine channels at 44100 Hz into `out.flac`, FLAC's limit of 8 channels gives "; it takes up to 8 channels" and then the alternatives. No rates appear there, since FLAC takes 44100 Hz with one channel.

The exception type does not change, and the existing sentence stays at the front of the message, so code that catches `AudioFileError` or looks for that text still works. The separate error for `--encoding` on a format with a single encoding keeps its wording and is still thrown before any shape is tried. `RenderCommand.cpp` passes the input's format, the shape and the options to `choose`, and it needs no change. A stream that fits returns before any of the extra probing starts.

Tests should pin down that a refused channel count produces "up to" with the accepted count, that a refused rate produces accepted rates and no channel limit, and that an accepted stream yields the same format code as now. I would also feed each suggested name back through `choose` with the same arguments and expect no exception. That holds whatever codecs the linked libsndfile has, so it is a better check than a fixed list of names.

@@ -5,7 +5,8 @@
  * Availability is probed against the linked libsndfile through canEncode. problem and
  * encodingProblem return a message for a bad request without throwing. choose throws
  * AudioFileError instead, and otherwise returns the first candidate format that can hold the
- * actual channel count and sample rate.
+ * actual channel count and sample rate. When no candidate can, the error goes on to say what
+ * the format does take and which other formats would hold the stream, both found by probing.
  */
 #include "tools/render/OutputFormat.h"
 
@@ -60,6 +61,11 @@
 // Any rate every codec here takes, so that availability does not depend on the input.
 constexpr StreamShape kProbeShape{1, 48000};
 
+// Rates tried, lowest first, to tell what a format takes once it has refused a stream. The rate
+// of kProbeShape is among them, so a format that can be written at all has at least one to name.
+constexpr std::array<int, 13> kCommonRates = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                              44100, 48000, 88200, 96000, 176400, 192000};
+
 // An output path equal to this means standard output.
 constexpr std::string_view kStandardStream = "-";
 
@@ -78,6 +84,16 @@
                      kProbeShape);
 }
 
+// The first of the formats that can hold the shape, so the list's order is a preference.
+std::optional<int> firstHolding(const std::vector<int>& formats, const StreamShape& shape) {
+    for (const int format : formats) {
+        if (canEncode(format, shape)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
 const FormatEntry* byName(std::string_view name) {
     const std::string wanted = lowerCase(name);
     for (const FormatEntry& entry : kFormats) {
@@ -104,7 +120,9 @@
 }
 
 // Lists only the formats the linked libsndfile can write, joined with ", " in table order.
-std::string namesWhere(bool (*wanted)(const FormatEntry&)) {
+// wanted is any callable that takes an entry and returns bool.
+template <typename Predicate>
+std::string namesWhere(Predicate wanted) {
     std::string names;
     for (const FormatEntry& entry : kFormats) {
         if (available(entry) && wanted(entry)) {
@@ -146,6 +164,72 @@
         formats.push_back(major | subtype);
     }
     return formats;
+}
+
+// The full formats to try for a container, best first. codec is the container's fixed codec, or 0
+// where the encoding follows the input.
+std::vector<int> formatsToTry(int major, int codec, int inputFormat, std::optional<int> encoding) {
+    // An explicit encoding is the only candidate; nothing else is tried if it cannot hold the
+    // shape.
+    if (encoding) {
+        return {major | *encoding};
+    }
+    if (codec != 0) {
+        return {major | codec};
+    }
+    return candidates(major, inputFormat);
+}
+
+// What the formats do take, given that none of them holds the shape: a channel count, sample
+// rates, or both, whichever stands in the way. Empty if they cannot be written at all.
+std::string limitsText(const std::vector<int>& formats, const StreamShape& shape) {
+    const auto holds = [&formats](const StreamShape& tried) {
+        return firstHolding(formats, tried).has_value();
+    };
+    if (!holds(kProbeShape)) {
+        return "";
+    }
+    const bool channelsFit = holds({shape.channels, kProbeShape.sampleRate});
+    const bool rateFits = holds({kProbeShape.channels, shape.sampleRate});
+
+    std::string limits;
+    if (!channelsFit && shape.channels > kProbeShape.channels) {
+        // Ends at kProbeShape's count at the latest, which is known to fit.
+        int most = shape.channels - 1;
+        while (most > kProbeShape.channels && !holds({most, kProbeShape.sampleRate})) {
+            --most;
+        }
+        limits = "up to " + std::to_string(most) + (most == 1 ? " channel" : " channels");
+    }
+    // If the channel count fits, the rate is refused either always or with this many channels, so
+    // the rates are tried with the stream's own count.
+    if (channelsFit || !rateFits) {
+        const int channels = channelsFit ? shape.channels : kProbeShape.channels;
+        std::string rates;
+        for (const int rate : kCommonRates) {
+            if (holds({channels, rate})) {
+                rates += rates.empty() ? "" : ", ";
+                rates += std::to_string(rate);
+            }
+        }
+        limits += limits.empty() ? "" : " and ";
+        limits += "sample rates such as " + rates + " Hz";
+    }
+    return limits;
+}
+
+// The --format names that would hold the shape for the same input and encoding. toStream leaves
+// out the formats that cannot go to standard output.
+std::string namesHolding(int inputFormat, const StreamShape& shape, std::optional<int> encoding,
+                         bool toStream) {
+    return namesWhere([&](const FormatEntry& entry) {
+        // A format with a codec of its own takes no --encoding.
+        if ((encoding && entry.codec != 0) || (toStream && !entry.streams)) {
+            return false;
+        }
+        return firstHolding(formatsToTry(entry.major, entry.codec, inputFormat, encoding), shape)
+            .has_value();
+    });
 }
 
 std::string shapeText(const StreamShape& shape) {
@@ -271,6 +355,8 @@
     return std::nullopt;
 }
 
+// The probing that explains a refusal runs only once every candidate has failed, so a stream that
+// fits pays nothing for it.
 int OutputFormat::choose(int inputFormat, const StreamShape& shape,
                          const std::optional<std::string>& name,
                          const std::filesystem::path& output, std::optional<int> encoding) {
@@ -284,31 +370,29 @@
     const std::string described =
         entry != nullptr ? "the " + std::string(entry->name) + " format" : "the input's format";
 
-    std::vector<int> formats;
-    if (encoding) {
-        if (entry != nullptr && entry->codec != 0) {
-            throw AudioFileError("--encoding does not apply to " + std::string(entry->name) +
-                                 ", which has one encoding of its own");
-        }
-        // An explicit encoding is the only candidate; nothing else is tried if it cannot hold the
-        // shape.
-        formats.push_back(major | *encoding);
-    } else if (entry != nullptr && entry->codec != 0) {
-        formats.push_back(entry->major | entry->codec);
-    } else {
-        formats = candidates(major, inputFormat);
-    }
-    // The first format that can hold the real channel count and rate wins, so the list's order is
-    // a preference.
-    for (const int format : formats) {
-        if (canEncode(format, shape)) {
-            return format;
-        }
+    const int codec = entry != nullptr ? entry->codec : 0;
+    if (encoding && codec != 0) {
+        throw AudioFileError("--encoding does not apply to " + std::string(entry->name) +
+                             ", which has one encoding of its own");
+    }
+    const std::vector<int> formats = formatsToTry(major, codec, inputFormat, encoding);
+    if (const std::optional<int> format = firstHolding(formats, shape)) {
+        return *format;
     }
     // Reached when every candidate fails for this shape, for example when a container refuses the
     // input's channel count at every encoding tried.
-    throw AudioFileError(described + (encoding ? " with that --encoding" : "") + " cannot hold " +
-                         shapeText(shape) + " ('" + output.string() + "')");
+    std::string message = described + (encoding ? " with that --encoding" : "") + " cannot hold " +
+                          shapeText(shape) + " ('" + output.string() + "')";
+    const std::string limits = limitsText(formats, shape);
+    if (!limits.empty()) {
+        message += "; it takes " + limits;
+    }
+    const std::string others =
+        namesHolding(inputFormat, shape, encoding, isStandardStream(output));
+    if (!others.empty()) {
+        message += "; choose one of " + others;
+    }
+    throw AudioFileError(message);
 }
 
 } // namespace calderine
